When a menu page is cut right after a tier header, the header stands alone at the bottom and its grid rows start the next page with nothing naming their tier. Move the header over with its first grid row whenever both fit there, as already happens for headings.

When the items run past the view, `split_once` walks `cut` back from `end` over trailing items for which `heads_next_item` is true, so that a heading moves to the next page with the item it heads. A tier header is probably not among the kinds that function accepts, so the walk stops at once and the header stays behind. The reader then turns to a page of tiles that does not say which tier they belong to.

The obvious alternative is to make `heads_next_item` accept `K::TierHeader`. I prefer not to, because that function sees one item and a tier header only heads something when a grid row follows it. A tier header followed by another tier header has no rows to be kept with, and moving it would only leave space unused. The function is also public, so its answer for a single item should stay as it is. A file-local `stays_with_next` takes the pair, defers to `heads_next_item` first, and adds the one case of a `K::TierHeader` before a `K::GridRow`.

Take a grid row of height 100, a tier header with gap 24 and height 48, and a grid row with gap 0 and height 100, cut at a `view` of 200. The first two items take 172 points and the third would make 272, so `end` is 2. At present `cut` stays at 2, and the ranges are {0, 2} and {2, 3}. With the pair check `cut` becomes 1, the header and its row need 148 points, and the ranges are {0, 1} and {1, 3}.

Reading `items[cut]` is safe, because `cut` starts at `end` and the enclosing condition keeps `end` below `items.size()`. The bound `cut - 1 > first` still leaves at least one item on the page, so the loop always advances. A heading directly before a moved tier header moves too, as long as the whole group fits. Tests should pin down the example above, a tier header followed by another tier header, and a header whose row is too tall to share a page with it.

@@ -152,6 +152,15 @@
 
 namespace {
 
+// Whether a page should not end between `item` and `next`. It takes the pair, unlike
+// `heads_next_item`, because a tier header heads something only when a grid row follows it: one
+// followed by the next tier's header has no rows to be kept with.
+bool stays_with_next(const PageItem& item, const PageItem& next) {
+  if (heads_next_item(item)) return true;
+  // Parted from the header, the rows would start a page that does not name their tier.
+  return item.kind == K::TierHeader && next.kind == K::GridRow;
+}
+
 std::vector<PageRange> split_once(std::span<const PageItem> items, std::span<const GapHeight> sizes, float view) {
   std::vector<PageRange> pages;
   std::size_t first = 0;
@@ -165,9 +174,11 @@
       ++end;
     }
     if (end < items.size()) {
-      // Carry trailing headings over to the next page when they fit there with the item they head.
+      // Carry trailing headings, and a tier header cut off from its first grid row, over to the
+      // next page when they fit there with the item they head. `cut` starts at an item that exists,
+      // so there is always a next one to ask about.
       std::size_t cut = end;
-      while (cut - 1 > first && heads_next_item(items[cut - 1])) --cut;
+      while (cut - 1 > first && stays_with_next(items[cut - 1], items[cut])) --cut;
       if (cut < end) {
         float moved = sizes[cut].height;
         // `end` is included because it is the item being headed. A 32-point heading before a
